Saving and refreshing a data-entry window should leave the user on the record they were on. Today ChiudiTransEAggiorna goes back to a record number, so if other users have added or removed rows, or the sort order places the row elsewhere, a different record becomes current without any warning. The next edit could then hit the wrong row. After the refresh, the same record should be current and NumeroRecord should match it, also when Elimina fails but the record is still there. If the record cannot be identified or is gone, keep using the number. Where key values repeat, a row still at its number must keep its place, in Elimina's search too.

ChiudiTransEAggiorna makes two calls. ChiudiTransazione fills NumeroRecord and Riposiziona, and AggiornaTabella then reopens the dataset and uses them. The only thing that links the row before the commit to the row after the reopening is a record number. That number belongs to the old view of the rows, but it is applied to the new one.

The new view exists to bring in what others have committed, so the two can easily differ. Take a table with keys 10, 20, 30 and 40 and the user on 30, so NumeroRecord is 3. Another user commits a row with key 15. After the refresh the rows are 10, 15, 20, 30 and 40, and record 3 is the row with key 20. The user saved 30 and is now on 20, with no message.

New rows have the same problem without any second user. NuovoIntSuLast adds its row and then refreshes through the same function. The row's number is taken before the reopening, but the reopened dataset may sort the row somewhere else, for instance when the order follows a name instead of the number. The header promises that the new row is saved and shown, so the refresh should end on that row.

The file already has the means to do better: campiChiave, valoriChiave and trovaRiga identify a row by its key. I therefore remember the key in ChiudiTransEAggiorna, let the two existing calls run, and then look for the row. AggiornaTabella itself stays as it is, because it is called directly with an explicit number and the header defines it as moving to that number. Changing its meaning would break a legitimate use.

The key has to be read at the right moment. A pending edit may change the key, so the values must be those of the posted row, and the commit may close the dataset, so they must be read before it. ChiudiTransazione posts and commits in one go, and its signature has no room for a key. I post the pending edit in ChiudiTransEAggiorna first and then read the key. ChiudiTransazione then finds nothing left to post and goes on to the commit, so the order of operations stays the same. It keeps its own post for the callers that use it alone.

Not every dataset can supply a usable key. A table's fields may leave out a column of the primary key, and valoriChiave goes through FieldByName, which probably raises in that case. A save that works today must not start failing, so the new helper ricordaRiga checks with FindField first and leaves the key empty if a field is missing. It does the same for a NULL, which identifies no row and may be a value that a trigger fills in later. A closed or empty dataset also gives an empty key. In all these cases except the closed dataset, which is not repositioned, the position comes from the number, as it does now.

Repeated values need care, because without a primary key the key is just the first field. Suppose that field holds 5, 5 and 7 and the user is on the second row. Locate is documented as going to the first match, so calling it after every refresh would move the user from row 2 to row 1, which is worse than today. So trovaRiga first compares the current row with the wanted values and returns at once if they agree. The refresh has already moved to the number, so a row that has not shifted stays where it is. Elimina uses the same search, so it too keeps to the chosen row there instead of jumping to the first match. If a row with a repeated value has shifted, the search can only offer the row at the number when that holds the same value, or else the first match, since nothing else tells the rows apart.

In the first example, the refresh now lands on record 3, sees 20 instead of 30, and Locate moves to record 4. NumeroRecord must then become 4, or a later refresh by number would bring the old mistake back. If the key is not found, because someone deleted the row, NumeroRecord is left alone. The cursor should then still be at the number, provided a failed Locate leaves it in place, which has to be checked.

Elimina has a similar gap in its error path. After a failed Delete it looks for the row by key, which may move the cursor while NumeroRecord keeps the old value. I set the number there once the row is found, but only when Riposiziona is true, so that a dataset that was closed on entry leaves the caller's number untouched.

Tests should pin down the insertion of key 15 by a second connection, expecting key 30 to be current and NumeroRecord to be 4. They should also cover a new row whose first index sorts it away from the end, a dataset with a repeated first field where row 2 stays row 2, and a current row deleted by another user, where the number still decides. The cost is one comparison per save in the normal case. Locate runs only when the row has moved or is gone.

@@ -19,8 +19,9 @@
 
 // Saves, discards and refreshes the edits of a dataset, adds rows with a new numeric key, deletes
 // rows and holds a row while it is edited. Most operations end in ChiudiTransEAggiorna, which
-// posts and commits, then reopens the dataset on a new view. The caller owns NumeroRecord and
-// Riposiziona, which carry the position from the commit to the reopening. The button holds the
+// posts and commits, then reopens the dataset on a new view and returns to the row that was
+// current: by its key, or by its record number when the key does not find it. The caller owns
+// NumeroRecord and Riposiziona, which carry the number to the reopening. The button holds the
 // unsaved state: EventoBeforeEditDataSet sets it, a commit clears it, and Annulla, Chiudi and
 // AggiornamentoDaPulsante read it before acting.
 TIBTransaction &transazioneDi(TIBCustomDataSet &DataSet)
@@ -102,10 +103,33 @@
     return valori;
 }
 
+// The key of the current row, for finding the row again after a refresh. Both lists stay empty
+// when there is no current row or its key cannot tell it from the others.
+void ricordaRiga(TIBCustomDataSet &DataSet, QStringList &Campi, QVariantList &Valori)
+{
+    Campi.clear();
+    Valori.clear();
+    if (!DataSet.Active() || DataSet.IsEmpty())
+        return;
+    const QStringList chiave = campiChiave(DataSet);
+    for (const QString &campo : chiave) {
+        // The dataset may leave out a column of the primary key, and a NULL picks no row.
+        const TField *field = DataSet.FindField(campo);
+        if (!field || field->IsNull())
+            return;
+    }
+    Valori = valoriChiave(DataSet, chiave);
+    Campi = chiave;
+}
+
 bool trovaRiga(TIBCustomDataSet &DataSet, const QStringList &Campi, const QVariantList &Valori)
 {
     if (DataSet.IsEmpty())
         return false;
+    // The current row is tried first. Without a primary key the values may repeat, and Locate
+    // would leave the right row for the first one that holds them.
+    if (valoriChiave(DataSet, Campi) == Valori)
+        return true;
     // Locate takes a bare value for one field and a list for several: ANNO;NUMERO is searched with
     // the list 2020, 7. The empty options ask for a full match, with regard to case.
     const QVariant chiave = Valori.size() == 1 ? Valori.first() : QVariant(Valori);
@@ -221,14 +245,27 @@
 void TTabXForm::ChiudiTransEAggiorna(TIBCustomDataSet &DataSet, int &NumeroRecord,
                                      QAbstractButton &Pulsante, bool &Riposiziona)
 {
+    // The key is read from the posted row, since the edit may have changed it, and before the
+    // commit, while the dataset is still open.
+    if (inModifica(DataSet))
+        DataSet.Post();
+    QStringList chiave;
+    QVariantList valori;
+    ricordaRiga(DataSet, chiave, valori);
     // This call fills NumeroRecord and Riposiziona by reference, and the next one reads them.
     ChiudiTransazione(DataSet, NumeroRecord, Pulsante, Riposiziona);
     AggiornaTabella(DataSet, NumeroRecord, Riposiziona);
+    // In the new view the number may belong to another row: with 10, 20, 30 and the third row
+    // current, a 15 added by another user puts 20 in third place. The key leads back to 30, and
+    // the number follows it. A row that is gone leaves the position given by the number.
+    if (!chiave.isEmpty() && trovaRiga(DataSet, chiave, valori))
+        NumeroRecord = DataSet.RecNo();
 }
 
 // The key is one more than the first field of the last row in the current order: 41 gives 42, an
 // empty dataset gives 1. It is the highest key only if the rows are sorted by that field. The
-// first refresh brings in rows committed by others; the second commits the new row.
+// first refresh brings in rows committed by others; the second commits the new row and returns to
+// it, wherever the order of the rows puts it.
 void TTabXForm::NuovoIntSuLast(TIBCustomDataSet &DataSet, int &NumeroRecord,
                                QAbstractButton &Pulsante, bool &Riposiziona)
 {
@@ -402,6 +439,10 @@
             avvisa(giaCancellato);
             return false;
         }
+        // The search may have moved from the old number to the row's present one. A dataset closed
+        // on entry has no number to keep.
+        if (Riposiziona)
+            NumeroRecord = DataSet.RecNo();
         // The row is still there and no lock explains the failure, for instance when a foreign key
         // refers to it: the original error goes on to the caller.
         if (!errore.IsLockConflict())
